The DOM handle tests leave several documented promises unchecked. An empty attribute cannot be told from a missing one. The by-name child lookup of DOMElementList is not compared with the XPath name test it stands in for. Node values are read only from a null handle, and nothing pins what a document handle holds after a second parse, whether that parse succeeds or fails. Please extend the suite to cover these behaviours, including namespaces, document lifetime and nodes outside a parsed document. Existing checks must stay as strict as they are, so regressions in these handles show up here.

The handle tests concentrate on XPath selection and getText. The headers promise more than that: DOMElementPtr has hasAttribute, DOMElementList has childrenNamed, and DOMDocumentPtr has parseFile. The suite exercises none of these three, so a regression in any of them would have to be noticed somewhere else in the program.

The clearest symptom is in AbsentAttributeReadsEmpty. It reads root_.getAttribute("Missing") with and without the required flag and expects an empty string both times. For an element such as `<r Empty=""/>`, getAttribute("Empty") also returns an empty string, so the current checks see the same answer for "Empty" and for "Missing". Only hasAttribute separates the two, because its header says it is true even for an empty value. The new expectations are true for "Empty", false for "Missing", and false for "empty", since XML names are case-sensitive.

The second gap is childrenNamed. Its header comment defines it by comparison: it returns what the XPath name test selects from the parent, found by walking the children. That definition suggests the test. For each name I run both childrenNamed and selectNodeList from root_, require the expected count from each, and compare the results index by index with isSameNode. A bare count would miss a wrong order or a wrong node.

The names are picked so that each one rules out a plausible mistake. "Item" gives two elements and "Data" gives one. "Sub" gives none, because it is a grandchild of Root and a recursive search would wrongly find it. "Spaced" gives none, because that element is in the namespace urn:n. "item" and "Missing" also give none. Reading one position past the end must give a null handle in every case, including the empty ones.

A prefix is not the only way into a namespace, so I also want a small document with a default namespace. Its root declares urn:d. One Item inherits that namespace, while a second Item resets it with an empty xmlns. Neither Item has a prefix, so code that looked only for a prefix would return both. The expected result is a single element, whose Name is "out".

Lifetime needs its own test. The list returned by childrenNamed holds element handles, and each handle holds one reference to the document. With document_, root_ and the two Item elements alive, the count is 4. A copy of the list adds nothing, because copies share the elements. After document_ and root_ are dropped, the count is 2, once the temporary handle used to read it is subtracted. NodeListsKeepDocumentOrderAndTheDocument pins exact counts of its own, so I leave it alone: any extra handle there would disturb its numbers.

Node values are the third gap. getNodeValue is called on a null element, where it is empty, but not on a live node. An element shows the difference between the two accessors well: Data has the text "cdata" but no value, so getText returns "cdata" and getNodeValue returns an empty string. Its CDATA child has type 4 and the value "cdata". An attribute, the text between the Items and a processing instruction each report their own value, and the document node has type 9 and no value.

The fourth gap is parseFile, whose contract has two halves. On success the handle moves to the new document and remembers the new path. The test parses doc.xml, keeps a handle on its Root, and then parses a second file through the same document handle. The document handle must no longer find Root. The kept handle must still read "en" from xml:lang and must be the only reference, so the count is 1. The second file also contains a comment, because parseFile promises to create no comment nodes, and Other therefore has one child.

On failure the handle must stay where it was, with only the error and warning texts changing. A mismatched tag in a third file is enough to make the parse return false. I then check that the document node is the same one, that getPath still names doc.xml, and that a query still works. For the error text I require only that it is not empty, because the wording comes from the parser and is not what this test is about.

Three of the new tests need a small document of their own. TextJoinsTextAndCdataInDocumentOrder already contains the steps for that: write content.xml, load it, and assert that errorText is empty. Repeating those steps would be clumsy, so I move them into a fixture method, loadContent, and let that test use it too.

That move must not weaken the existing assertion. A fatal gtest assertion returns only from the function that contains it, so a plain call to loadContent would let the test carry on after a failed load. It would also not compile in a method that returns the document, because ASSERT_EQ needs a void function. I therefore make loadContent void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed load still ends the test, and the message still identifies the content.

The remaining additions are small and sit beside related checks. The null-handle test gains hasAttribute, getElement and childrenNamed on a null element. The single-node test checks that getElement and get return the same node. The prefix test checks that a bound prefix also serves selectNodeList, and that childrenNamed does not accept "n:Spaced", because it matches local names.

For the node outside a parsed document, addNamespace is documented to do nothing. The stray handle wraps the same DOM node as root_, so the test binds a prefix through a copy of it and then queries through root_. The query must still fail as an invalid expression. I pin only the start of that message, as the "/[" case does, because the rest is covered by the existing check for an undeclared prefix.

Two supporting details follow. The loop over list positions uses std::size_t, so the file should include cstddef itself. The opening comment also says that the handles are dropped in one test, which stops being true once the childrenNamed lifetime test exists, so it has to say so and mention the new subjects. All the expectations rest on the header contracts or on neighbouring checks, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the reference-counted DOM handles over a small parsed document: null handles that answer
  * with null, empty or zero, XPath selection giving the first match or a list in document order,
  * identity of separately made handles, prefixes bound on one handle serving the whole document,
- * getText gathering only direct text and CDATA, and the error text of bad or homeless queries. The
- * fixture writes kDocument to a scratch folder and keeps the loaded document and its Root element
- * as handles that the tests query and, in one test, drop to watch the shared reference count.
+ * getText gathering only direct text and CDATA, child elements taken by name, attributes present
+ * but empty, parseFile replacing or keeping the document of a handle, and the error text of bad or
+ * homeless queries. The fixture writes kDocument to a scratch folder and keeps the loaded document
+ * and its Root element as handles that the tests query and, in the lifetime tests, drop to watch
+ * the shared reference count.
  */
 #include "util/xml/DOMDocumentPtr.h"
 #include "util/xml/DOMElementList.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ostrel::xml {
@@ -48,6 +51,15 @@
         // load.
         ASSERT_EQ("", errorText);
         root_ = document_.selectSingleNode("Root");
+    }
+
+    // Writes content to a file of its own and loads it into document. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the calling test too.
+    void loadContent(const std::string& content, DOMDocumentPtr& document) {
+        writeBytes(dir_.file("content.xml"), content);
+        std::string errorText;
+        document = loadXmlDocument(dir_.file("content.xml"), errorText, false);
+        ASSERT_EQ("", errorText) << content;
     }
 
     // The message of the CrXmlException that selecting expression raises.
@@ -82,6 +94,9 @@
     EXPECT_TRUE(element.selectNodeList("Root").isNull());
     EXPECT_TRUE(element.getChildNodes() == nullptr);
     EXPECT_EQ("", element.getAttribute("Name"));
+    EXPECT_FALSE(element.hasAttribute("Name"));
+    EXPECT_TRUE(element.getElement() == nullptr);
+    EXPECT_EQ(0u, DOMElementList::childrenNamed(element, "Item").size());
     try {
         // Unlike the plain form, asking with true on a null element throws, with E_FAIL as its
         // code.
@@ -103,6 +118,8 @@
     EXPECT_TRUE(document_.selectSingleNode("Missing").isNull());
     const DOMElementPtr item = root_.selectSingleNode("Item");
     EXPECT_EQ("a", item.getAttribute("Name"));
+    // The element pointer and the node pointer of one handle lead to the same node.
+    EXPECT_TRUE(item.getElement() == item.get());
     // Separately made handles on one node are the same node.
     const DOMNodePtr again = document_.selectSingleNode("/Root/Item[1]");
     EXPECT_TRUE(again.isSameNode(item));
@@ -152,6 +169,55 @@
     EXPECT_EQ("tail", elements.at(1).selectSingleNode("text()").getText());
 }
 
+TEST_F(DOMHandlesTest, ChildrenNamedMatchesTheXPathNameTest) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } cases[] = {
+        {"Item", 2u},
+        {"Data", 1u},
+        {"Sub", 0u},     // a child of the second Item, not of Root
+        {"Spaced", 0u},  // in the namespace urn:n
+        {"item", 0u},    // names are case-sensitive
+        {"Missing", 0u},
+    };
+    for (const auto& entry : cases) {
+        const DOMElementList named = DOMElementList::childrenNamed(root_, entry.name);
+        const DOMNodeListPtr selected = root_.selectNodeList(entry.name);
+        ASSERT_EQ(entry.count, named.size()) << entry.name;
+        ASSERT_EQ(entry.count, selected.getLength()) << entry.name;
+        for (std::size_t index = 0; index < entry.count; ++index) {
+            EXPECT_TRUE(named.at(index).isSameNode(selected.item(index))) << entry.name << " " << index;
+        }
+        EXPECT_TRUE(named.at(entry.count).isNull()) << entry.name;
+    }
+}
+
+TEST_F(DOMHandlesTest, ChildrenNamedLeavesOutADefaultNamespace) {
+    // Neither Item has a prefix, but the first inherits urn:d from its parent.
+    DOMDocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(loadContent(
+        "<r xmlns=\"urn:d\"><Item Name=\"in\"/><Item xmlns=\"\" Name=\"out\"/></r>", document));
+    const DOMElementList named = DOMElementList::childrenNamed(document.selectSingleNode("*"), "Item");
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ("out", named.at(0).getAttribute("Name"));
+}
+
+TEST_F(DOMHandlesTest, ChildrenNamedKeepsTheDocument) {
+    DOMElementList named = DOMElementList::childrenNamed(root_, "Item");
+    const DOMElementList copy(named);
+    // Document, root and the two elements; the copy shares the elements and adds no reference.
+    EXPECT_EQ(4, document_.getParsedDocument()->getReferenceCount());
+    document_ = DOMDocumentPtr();
+    root_ = DOMElementPtr();
+    // The temporary handle from copy.at(0) adds one, hence the subtraction.
+    EXPECT_EQ(2, copy.at(0).getParsedDocument()->getReferenceCount() - 1);
+    named = DOMElementList::childrenNamed(DOMNodePtr(), "Item");
+    EXPECT_EQ(0u, named.size());
+    EXPECT_EQ("firstsecond", copy.at(0).getText());
+    EXPECT_EQ("b", copy.at(1).getAttribute("Name"));
+}
+
 TEST_F(DOMHandlesTest, PrefixesResolveThroughTheDocument) {
     EXPECT_EQ("en", root_.selectSingleNode("@xml:lang").getText());
     EXPECT_EQ(2, root_.selectSingleNode("@xml:lang").getNodeType());
@@ -163,6 +229,9 @@
     // A prefix bound on one handle serves every handle of the document.
     DOMNodePtr(root_).addNamespace("p", "urn:n");
     EXPECT_FALSE(document_.selectSingleNode("Root/p:Spaced").isNull());
+    EXPECT_EQ(1u, root_.selectNodeList("p:Spaced").getLength());
+    // childrenNamed takes local names, so even the name as the XML writes it finds nothing.
+    EXPECT_EQ(0u, DOMElementList::childrenNamed(root_, "n:Spaced").size());
     // A null handle takes the binding call without throwing.
     DOMNodePtr().addNamespace("q", "urn:n");
 }
@@ -193,6 +262,9 @@
                   exception.getMessage());
     }
     EXPECT_THROW(stray.selectNodeList("Item"), CrXmlException);
+    // A prefix bound on the stray handle does not reach the document its node lives in.
+    DOMNodePtr(stray).addNamespace("s", "urn:n");
+    EXPECT_EQ(0u, queryFailure("s:Spaced").find("The XPath expression \"s:Spaced\" is not valid. "));
 }
 
 TEST_F(DOMHandlesTest, TextIsTheWholeCharacterContent) {
@@ -211,6 +283,29 @@
     EXPECT_EQ("text between", text.getText());
     // Turning a text node into an element handle gives null rather than a mistyped handle.
     EXPECT_TRUE(DOMElementPtr(text).isNull());
+}
+
+TEST_F(DOMHandlesTest, NodeValueFollowsTheKindOfNode) {
+    EXPECT_EQ(9, document_.getNodeType());
+    EXPECT_EQ("", document_.getNodeValue());
+    // An element has text but no value; the value belongs to the CDATA section inside it.
+    const DOMElementPtr data = root_.selectSingleNode("Data");
+    EXPECT_EQ("cdata", data.getText());
+    EXPECT_EQ("", data.getNodeValue());
+    const DOMNodeListPtr children = data.getChildNodes();
+    ASSERT_EQ(1u, children.getLength());
+    EXPECT_EQ(4, children.item(0).getNodeType());
+    EXPECT_EQ("cdata", children.item(0).getNodeValue());
+
+    EXPECT_EQ("a", root_.selectSingleNode("Item/@Name").getNodeValue());
+    EXPECT_EQ("text between", root_.selectSingleNode("text()").getNodeValue());
+
+    DOMDocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(loadContent("<r><?pi some data?></r>", document));
+    const DOMNodePtr instruction = document.selectSingleNode("r/node()");
+    EXPECT_EQ(7, instruction.getNodeType());
+    EXPECT_EQ("some data", instruction.getNodeValue());
+    EXPECT_EQ("some data", instruction.getText());
 }
 
 TEST_F(DOMHandlesTest, TextJoinsTextAndCdataInDocumentOrder) {
@@ -228,11 +323,10 @@
     for (const auto& entry : cases) {
         // The internal subset declares entity e with an element inside its text, used by the x&e;y
         // case.
-        writeBytes(dir_.file("content.xml"),
-                   std::string("<!DOCTYPE r [<!ENTITY e \"[<i>in</i>v]\">]><r>") + entry.content + "</r>");
-        std::string errorText;
-        const DOMDocumentPtr document = loadXmlDocument(dir_.file("content.xml"), errorText, false);
-        ASSERT_EQ("", errorText) << entry.content;
+        const std::string content =
+            std::string("<!DOCTYPE r [<!ENTITY e \"[<i>in</i>v]\">]><r>") + entry.content + "</r>";
+        DOMDocumentPtr document;
+        ASSERT_NO_FATAL_FAILURE(loadContent(content, document));
         EXPECT_EQ(entry.text, DOMElementPtr(document.selectSingleNode("r")).getText()) << entry.content;
     }
 }
@@ -243,6 +337,50 @@
     // throws.
     EXPECT_EQ("", root_.getAttribute("Missing", true));
     EXPECT_EQ("en", root_.getAttribute("xml:lang", true));
+    EXPECT_FALSE(root_.hasAttribute("Missing"));
+    EXPECT_TRUE(root_.hasAttribute("xml:lang"));
+}
+
+TEST_F(DOMHandlesTest, EmptyAttributeIsPresent) {
+    DOMDocumentPtr document;
+    ASSERT_NO_FATAL_FAILURE(loadContent("<r Empty=\"\"/>", document));
+    const DOMElementPtr element = document.selectSingleNode("r");
+    // The value reads like that of an absent attribute; only hasAttribute tells them apart.
+    EXPECT_EQ("", element.getAttribute("Empty"));
+    EXPECT_TRUE(element.hasAttribute("Empty"));
+    EXPECT_FALSE(element.hasAttribute("empty"));
+}
+
+TEST_F(DOMHandlesTest, ParseFileMovesTheHandleToTheNewDocument) {
+    DOMDocumentPtr document;
+    EXPECT_EQ("", document.getPath());
+    ASSERT_TRUE(document.parseFile(dir_.file("doc.xml"))) << document.getErrorText();
+    EXPECT_EQ(dir_.file("doc.xml"), document.getPath());
+    // Parsing one file twice gives two documents.
+    EXPECT_FALSE(document.isSameNode(document_));
+
+    const DOMElementPtr kept = document.selectSingleNode("Root");
+    writeBytes(dir_.file("other.xml"), "<Other><!--note--><Only/></Other>");
+    ASSERT_TRUE(document.parseFile(dir_.file("other.xml"))) << document.getErrorText();
+    EXPECT_EQ(dir_.file("other.xml"), document.getPath());
+    EXPECT_TRUE(document.selectSingleNode("Root").isNull());
+    // The comment gets no node, which leaves the one element.
+    EXPECT_EQ(1u, document.selectSingleNode("Other").getChildNodes().getLength());
+    // The first document lives on through kept alone.
+    EXPECT_EQ(1, kept.getParsedDocument()->getReferenceCount());
+    EXPECT_EQ("en", kept.getAttribute("xml:lang"));
+}
+
+TEST_F(DOMHandlesTest, FailedParseLeavesTheHandleInPlace) {
+    DOMDocumentPtr document;
+    ASSERT_TRUE(document.parseFile(dir_.file("doc.xml"))) << document.getErrorText();
+    const DOMNodePtr before = document;
+    writeBytes(dir_.file("broken.xml"), "<Root><Item></Root>");
+    EXPECT_FALSE(document.parseFile(dir_.file("broken.xml")));
+    EXPECT_NE("", document.getErrorText());
+    EXPECT_TRUE(document.isSameNode(before));
+    EXPECT_EQ(dir_.file("doc.xml"), document.getPath());
+    EXPECT_EQ("a", document.selectSingleNode("Root/Item/@Name").getText());
 }
 
 }  // namespace
